The palette entry tests check the character's field table by field count and byte total, so they cannot tell which member arrives at which data version. Two members of the same size could trade their versions and every number would still match, although older files would then be misread. At versions 168, 196, 201, 210 and 285, the tests should pin down which members the character gains, and that its earlier fields stay in the same order.

The present cases describe a character table by two numbers. The comment above the instantiation gives the example of version 168, where 47 fields and 73 bytes become 48 and 77. Those totals prove that one four-byte field arrives, but not which one. A data file stores field values without their names, so a loader that registers the wrong member at a version puts stored values into the wrong places, and the totals do not reveal it.

Suppose the gate at 168 sat on m_nMaxHP instead of m_nDefense. Both are std::int32_t members of cEdChara, so version 167 would still have 47 fields and 73 bytes, and version 168 would still have 48 and 77. The present checks would pass. The same holds if m_nHitRange and m_bScrollSync traded versions 201 and 210, since each is a single byte.

Each cEdField carries a name, and ED_FIELD takes that name from the member itself, so the test can compare names. I compare the table just below a version with the table at that version. Once the expected members are taken out of the newer list, what remains must equal the older list. With the gate misplaced on m_nMaxHP, taking m_nDefense out of the 48 names at 168 leaves 47 that include m_nMaxHP, while the 47 names at 167 lack it and still hold m_nDefense. The comparison fails and prints the first 32 names of each list. With the gates where they belong, both lists are equal.

I considered writing out the full list of names for every version, but that would repeat some fifty names several times and hide the few that matter. Looking up only the gained names would be shorter, but it would miss an older field that moves. Comparing the remaining list covers both concerns, because vector equality also checks order. I keep this in its own parameterised test instead of extending TableCase, which lives in a shared support header and has no place for member names. The count and byte checks stay as they are, because names alone say nothing about sizes.

Version 196 is the one step that gains two members, m_nCharaEffectMode and m_nDeathEffectMode, so a case has to hold a list of names. std::erase returns how many elements it took out, and requiring exactly one per name catches both a missing field and one registered twice. A gained member that was already present below the version needs no separate check, because the older list would then contain a name that the remaining list lacks. Where a gained field sits among the others is not pinned down by this comparison. std::erase for vectors needs C++20, which record.h already relies on through its requires expressions, and I include the vector header directly because the test now builds vectors itself.

The expected names rest on the members that cEdChara declares and on the version steps the existing cases already cover. I still have to check that its DeclareFields registers these members through ED_FIELD, which is probably so, since the string in the table must match exactly. The case names follow the existing pattern, such as chara_168, so a failure points straight at the version concerned. Only test code is involved, so nothing changes for files or for callers of the record classes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/definitions/block.h"
 #include "model/definitions/chara.h"
@@ -31,6 +32,31 @@
   EXPECT_EQ(record->StringTable(c.version).size(), 1u);
 }
 
+// The names of a table's fields, in file order.
+std::vector<std::string> FieldNames(const std::vector<cEdField>& table) {
+  std::vector<std::string> names;
+  for (const cEdField& field : table) names.emplace_back(field.name);
+  return names;
+}
+
+// A version at which the character's table grows, and the members it gains there.
+struct GainCase {
+  int version;
+  std::vector<std::string> gained;
+};
+
+class PaletteCharaGainTest : public testing::TestWithParam<GainCase> {};
+
+TEST_P(PaletteCharaGainTest, GainsTheseMembersOnly) {
+  const GainCase& c = GetParam();
+  cEdChara chara;
+  const std::vector<std::string> before = FieldNames(chara.FieldTable(c.version - 1));
+  std::vector<std::string> after = FieldNames(chara.FieldTable(c.version));
+  for (const std::string& name : c.gained) EXPECT_EQ(std::erase(after, name), 1u) << name;
+  // Without the gained members, the older table remains, in its order.
+  EXPECT_EQ(after, before);
+}
+
 // Blocks and items have equal tables at versions 0 and 566. The character gains one field and four
 // bytes at 168: 47 fields and 73 bytes become 48 and 77. Version 9999, above every listed change,
 // keeps the layout of 285.
@@ -54,4 +80,15 @@
                            return std::string(info.param.record) + "_" + std::to_string(info.param.version);
                          });
 
+// Members of equal size could trade versions without changing a count or a byte total.
+INSTANTIATE_TEST_SUITE_P(Gains, PaletteCharaGainTest,
+                         testing::Values(
+                             GainCase{168, {"m_nDefense"}},
+                             GainCase{196, {"m_nCharaEffectMode", "m_nDeathEffectMode"}},
+                             GainCase{201, {"m_nHitRange"}}, GainCase{210, {"m_bScrollSync"}},
+                             GainCase{285, {"m_nInvincibleColor"}}),
+                         [](const testing::TestParamInfo<GainCase>& info) {
+                           return "chara_" + std::to_string(info.param.version);
+                         });
+
 }  // namespace
